The tests ask the folder question ("create the missing destination?") through a scripted worker, but the worker discards the reply. No test answers 아니요, so one that came back as a yes would go unnoticed, and a folder the user refused would be created. The question is also never asked while the progress window is already up, although item errors are. Please have the tests check that 예 and 아니요 reach the worker as given, both at once and with the progress window up, and that declining in a real copy leaves the destination drive unchanged.

The scripted operation asks its windows from the worker thread, and `askWindows` picks the call by `step.ask`. For an item error it stores what `itemFailed` returns in `answers`. For the folder question it calls `confirmCreateFolder(step.path)` and casts the result to void. The comment above the switch admits this: the folder answer is dropped because the tests that use the step look at the box itself.

That was enough while the box was the only subject. The return value is the part that has consequences, though. The interface says that true means the folder is to be created, so an answer that is inverted or lost on its way from the GUI thread to the worker would make a copy create a folder that the user refused. With the value discarded, a test built on this step cannot notice that.

Take a step that asks for the folder `C:\Result`, answered with 아니요. Under the present lines `confirmCreateFolder` should return false, the cast discards it, and `answers` stays empty because it takes item errors only. If the call wrongly returned true, the operation would end in exactly the same state. With the result stored, the first case leaves `folderAnswers` holding a single false and the second a single true, so a comparison can tell them apart.

I keep the folder answers in a vector of their own instead of widening `answers`. An `ItemAnswer` carries a `Decision` and a flag for the rest, and neither describes a yes or no. Translating yes into `TryAgain` or no into `Cancel` would hide the very value under test. A `std::vector<bool>` sits naturally beside `progressUp`, which already has that type, and existing uses of `answers` keep their meaning.

Threading needs no extra work. The new vector is filled on the worker thread, like `answers`, and it is read after `performWithProgress` has returned. The interface promises that this call returns once the operation has ended, so the comment that already stands over these members covers the new one too. The comment in `askWindows`, on the other hand, becomes false and has to be rewritten.

The new test `folderQuestionGivesItsAnswer` covers both buttons at two moments: at once, and after 900 ms, which is the delay the existing rows use for a progress window that is already up. Both moments matter because the box has the progress window as its parent, and that parent is hidden in one case and visible in the other. A late question is probably rare in practice, but looking up a path on a slow drive could delay it that much.

In the same test I follow the folder question with an item error, so that each run involves two questions of different kinds. The chooser looks for the row's button first and falls back to 건너뛰기(&S), which serves the second box. The expected state is one folder answer equal to the row's value and one item answer whose decision is `Decision::Skip`. This also shows that the first reply does not leak into the second question. I check that the first box names `C:\Result`, so the order of the two boxes is pinned as well.

The table for `questionIsNeverCovered` deserves the same completeness. It has an item error at 450 ms and at 900 ms, and an error window at 900 ms, but no folder question at either delay. I add both. At 450 ms the expected note is false, because the progress window is still held back, and at 900 ms it is true. These expectations follow from the documented rule that the progress window shows after half a second and is the parent of every question.

That test can also confirm that the worker received exactly one reply of the right kind. For a row with `Ask::CreateFolder` the sizes of `folderAnswers` and `answers` are 1 and 0, for an item error they are 0 and 1, and for the error window both are 0. I compare only the sizes there, because the answerer presses Enter by default and which button Enter chooses for each box is a separate matter.

The scripted worker proves that the value arrives, but not that a copy respects it. So I also want a `CopyOperation` whose destination `C:\Result` is missing and whose question is answered with 아니요(&N). Drive C holds one small file beforehand. I take a snapshot of the drive before and after, and `treeDiff` must give an empty text. The comparison is stronger than checking that `Result` is absent, because it would also reveal a stray entry or a change to the file that was there.

I deliberately leave two things out of that last test. The value of `result()` after a refusal still has to be checked against the shell's constants before a test can fix it, so I do not guess a number. I also do not claim that the question is the only box. I require that at least one box was seen and that the first one names the folder. Should another box follow, the chooser finds no 아니요 in it and returns null, which makes the answerer press Enter, so the test cannot hang there.

The cost is some running time, since the answerer keeps each box up for 700 ms before it replies and several rows wait 900 ms first. I accept that, as the delays are what put the progress window in the state under test. Existing rows and checks stay as they are, and the windows themselves need no change: the tests only start to look at a value that the interface already promises.

@@ -109,17 +109,18 @@
 
   // Filled on the worker thread; tests read it after performWithProgress has returned.
   std::vector<devcollect::shell::ItemAnswer> answers;
+  std::vector<bool> folderAnswers;  // true: create the folder
   std::vector<bool> progressUp;
 
  private:
   void askWindows(const Step& step) {
     const devcollect::shell::ItemError error{
         devcollect::shell::ItemStep::ReadSource, step.path, std::make_error_code(std::errc::permission_denied), {}};
-    // Only the answer to an item error is recorded. The folder question's answer is dropped, as
-    // the tests that use this step look at the box itself.
+    // The answers to the two questions are recorded, each kind in a list of its own. The error
+    // window only informs, so it has no answer to record.
     switch (step.ask) {
       case Ask::CreateFolder:
-        (void)windows_.confirmCreateFolder(step.path);
+        folderAnswers.push_back(windows_.confirmCreateFolder(step.path));
         break;
       case Ask::ItemError:
         answers.push_back(windows_.itemFailed(error));
@@ -378,6 +379,8 @@
     // The two delays lie on either side of the moment when the progress window is due: at 450 ms
     // it is still held back, at 900 ms it is up.
     QTest::newRow("item error just before the progress window is due") << int(Ask::ItemError) << 450 << false;
+    QTest::newRow("folder question just before the progress window is due") << int(Ask::CreateFolder) << 450 << false;
+    QTest::newRow("folder question with the progress window up") << int(Ask::CreateFolder) << 900 << true;
     QTest::newRow("item error with the progress window up") << int(Ask::ItemError) << 900 << true;
     QTest::newRow("error window with the progress window up") << int(Ask::Error) << 900 << true;
   }
@@ -411,6 +414,10 @@
     // One NoteProgressUp step leaves one entry, so this checks both that the step ran and that the
     // window was up.
     QCOMPARE(operation.progressUp, std::vector<bool>{true});
+    // The worker got one answer of the kind it asked for. Which answer Enter gives is not this
+    // test's concern, so only the numbers are compared.
+    QCOMPARE(operation.folderAnswers.size(), std::size_t(Ask(ask) == Ask::CreateFolder ? 1 : 0));
+    QCOMPARE(operation.answers.size(), std::size_t(Ask(ask) == Ask::ItemError ? 1 : 0));
     // Once the call has returned, no progress window may still be visible.
     QCOMPARE(StepOperation::progressWindow(), static_cast<CopyProgressDialog*>(nullptr));
   }
@@ -451,6 +458,42 @@
     QString made = given.decision == Decision::Skip ? "skip" : given.decision == Decision::Cancel ? "cancel" : "retry";
     if (given.forTheRest) made += " for the rest";
     QCOMPARE(made, answer);
+  }
+
+  // The folder question's answer reaches the worker as it was given, whether
+  // or not the progress window is up, and an item error that follows gets an
+  // answer of its own.
+  void folderQuestionGivesItsAnswer_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("askAfterMs");
+    QTest::addColumn<bool>("create");
+    QTest::newRow("Yes at once") << QStringLiteral("예(&Y)") << 0 << true;
+    QTest::newRow("No at once") << QStringLiteral("아니요(&N)") << 0 << false;
+    QTest::newRow("Yes with the progress window up") << QStringLiteral("예(&Y)") << 900 << true;
+    QTest::newRow("No with the progress window up") << QStringLiteral("아니요(&N)") << 900 << false;
+  }
+  void folderQuestionGivesItsAnswer() {
+    QFETCH(QString, button);
+    QFETCH(int, askAfterMs);
+    QFETCH(bool, create);
+    QWidget owner;
+    owner.show();
+    QtShellWindows windows(&owner);
+    BoxAnswerer answerer;
+    // The item error has neither Yes nor No, so it falls through to Skip.
+    answerer.chooser = [&](QMessageBox& box) {
+      QAbstractButton* chosen = buttonNamed(box, button);
+      return chosen != nullptr ? chosen : buttonNamed(box, QStringLiteral("건너뛰기(&S)"));
+    };
+    StepOperation operation(windows, {{Step::Wait, std::chrono::milliseconds(askAfterMs)},
+                                      {Step::Question, 0ms, Ask::CreateFolder, "C:\\Result"},
+                                      {Step::Question, 0ms, Ask::ItemError}});
+    windows.performWithProgress(operation);
+    QCOMPARE(answerer.seen().size(), std::size_t{2});
+    QVERIFY2(answerer.seen()[0].text.contains(QStringLiteral("C:\\Result")), qPrintable(answerer.seen()[0].text));
+    QCOMPARE(operation.folderAnswers, std::vector<bool>{create});
+    QCOMPARE(operation.answers.size(), std::size_t{1});
+    QVERIFY(operation.answers[0].decision == Decision::Skip);
   }
 
   // The copy's error window read as a person reads it: Tab goes round the
@@ -665,6 +708,27 @@
     QCOMPARE(copied.count("Video/pipe"), std::size_t{0});
   }
 
+  // A copy whose folder question is answered 아니요 leaves the destination
+  // drive as it was.
+  void declinedFolderLeavesTheDriveAlone() {
+    devcollect::testing::TempDir temp;
+    devcollect::testing::build(temp / "drives", {{"d/Video/a.txt", "a"}, {"c/keep.txt", "k"}});
+    const auto before = devcollect::testing::snapshot(temp / "drives" / "c");
+    QWidget owner;
+    owner.show();
+    QtShellWindows windows(&owner);
+    BoxAnswerer answerer;
+    answerer.chooser = [](QMessageBox& box) { return buttonNamed(box, QStringLiteral("아니요(&N)")); };
+    devcollect::shell::CopyOperation operation({"D:\\Video"}, "C:\\Result", windows,
+                                               devcollect::paths::DriveMap(temp / "drives"));
+    windows.performWithProgress(operation);
+    QVERIFY(!answerer.seen().empty());
+    QVERIFY2(answerer.seen()[0].text.contains(QStringLiteral("C:\\Result")), qPrintable(answerer.seen()[0].text));
+    const auto after = devcollect::testing::snapshot(temp / "drives" / "c");
+    // Empty when the trees are equal; otherwise the output names what differs.
+    QCOMPARE(QString::fromStdString(devcollect::testing::treeDiff(before, after)), QString());
+  }
+
   void shellWindowsKeepInputAndTheCloseFromTheOwner() {
     Owner owner;
     QtShellWindows windows(&owner.window);
